A simulated read failure in the fake host always hands over nothing, even though a transfer can report bytes moved alongside an error. Tests therefore cannot check what the reader does with data that arrives just before a failure, or with one chosen short read. Let a read fault's `taken` set how many bytes arrive first. Read faults that leave it at zero must behave as today.

`ReadBlock` returns `{fault->code, 0}` as soon as `Due` gives it a fault, so `fault->taken` has no effect on a read. The host interface says that the count in a `Transfer` is the number of bytes moved, also when the code is not `kIoOk`. A real read can deliver part of a block and then fail, and the fake cannot produce that result today. A fault with code 0 is also limited: it gives `{0, 0}`, which a caller takes for the end of the file, so a test cannot ask for a single short read at a chosen point.

`Fault` already has `taken`, with a default of 0, and its declaration describes it for writes. Using the same field for reads needs no new setting. The alternative is `read_sizes`, but its sizes are handed out in turn to all open files and carry no error code, so it cannot tie a partial block to one failing request. I let the fault's size replace the `read_sizes` turn for that read and leave the turn where it is. A faulted read does not advance the turn today either, so later reads keep their sizes.

Take a file of 7 bytes, a capacity of 128, and a fault on the first read with `kReadFault`, which is 161, and `taken` 3. Under the present lines the result is `{161, 0}`, the buffer is untouched and the position stays 0. Under the new lines the first 3 bytes are copied, the result is `{161, 3}` and the position becomes 3, so a further read would continue with the fourth byte. With code 0 instead of 161, the present result is `{0, 0}` and the new one is `{0, 3}`, an ordinary short read.

The size has to be limited by both the capacity and the bytes left: `taken` 100 on that same file gives 7. I move the capacity check out of the `read_sizes` branch so that it covers both sources of the size. A fault with `taken` 0 still returns before the handle or the file is looked up, so such a fault works even when the entry has gone from `files`. `Due` also stays the first call, because an interrupt handler may jump away from there. The one visible difference is for a test that already sets `taken` on a read fault, where the value was ignored until now. I expect few or none do so, but that still has to be checked.

A test should pin down the count, the buffer contents and the next read after a partial failure, a `taken` larger than the rest of the file, and a fault without `taken` still giving 0 bytes. It should also set `read_sizes` and confirm that a faulted read does not use up a turn. The comment at the top of the file should explain `taken` for both directions, since the comment beside the field mentions only writes.

@@ -4,6 +4,10 @@
  * which also counts them. A disk file's new bytes collect in pending while it is open, move to
  * held_ when it is closed for keeping, and reach files only in PlaceHeldFiles. Device output skips
  * those stages and shows at once in device_output.
+ *
+ * A fault on a read or a write may let bytes through first: taken says how many, and the request
+ * gives back the count that moved together with the fault's code. With code 0 that is a short
+ * read or a short write at one chosen request. The other requests move no bytes and ignore taken.
  */
 #include "support/fake_host.h"
 
@@ -55,23 +59,29 @@
 
 host::Transfer FakeHost::ReadBlock(host::Handle handle, std::uint8_t* buffer,
                                    std::size_t capacity) {
-  if (const Fault* fault = Due(Request::kRead)) return {fault->code, 0};
+  const Fault* fault = Due(Request::kRead);
+  // A fault that lets nothing through is answered before the file is looked up.
+  if (fault != nullptr && fault->taken == 0) return {fault->code, 0};
   OpenFile& file = open_.at(handle);
-  // Looked up by name at each read, so a test must leave the entry in files while the file is
-  // open.
+  // Looked up by name at each read that can move bytes, so a test must leave the entry in files
+  // while the file is open.
   const std::string& bytes = files.at(file.name);
   std::size_t size = capacity;
-  if (!read_sizes.empty()) {
+  if (fault != nullptr) {
+    // The fault brings its own size and uses up no turn of read_sizes. With taken 3, a file of 7
+    // bytes gives its first 3 together with the code, and a further read goes on at the fourth.
+    size = fault->taken;
+  } else if (!read_sizes.empty()) {
     // The turn is shared by all open files. With {3}, a file of 7 bytes gives 3, 3, 1 and then 0,
     // which marks its end.
     size = read_sizes[next_read_size_++ % read_sizes.size()];
-    if (size > capacity) size = capacity;
   }
+  if (size > capacity) size = capacity;
   std::size_t left = bytes.size() - file.position;
   if (size > left) size = left;
   bytes.copy(reinterpret_cast<char*>(buffer), size, file.position);
   file.position += size;
-  return {host::kIoOk, size};
+  return {fault != nullptr ? fault->code : host::kIoOk, size};
 }
 
 host::Transfer FakeHost::WriteBlock(host::Handle handle, const std::uint8_t* bytes,
